The partnership tests say little about what a partner's deposits and withdrawals do to a distribution that succeeds. Where entries are booked today, the checks look at an offered rate, at interest on outstanding contributions or at the number of messages. The profit shares of the two partners should be pinned down when a general partner has several deposits, several withdrawals or both, and when withdrawals carry no interest. Resetting the partners needs a check as well, since leftover entries would distort the next evaluation. Booking an entry in a test should also read the same way everywhere.

A partner's deposits and withdrawals are stored as parallel arrays plus a counter. A single deposit therefore takes an amount in DepositAmounts, a date in DepositDates and an increase of Deposits, and a withdrawal takes the same three steps in its own fields. The tests write these steps out by hand. Two of the cases for the offered rate and the test about the loss message fix index 0 and set the counter to 1, while the test with three deposits advances the counter inside a loop.

The spelling is the smaller problem. The larger one is what gets checked once entries exist. The two rate cases expect the texts 2,506963 and 3,931111. The loop with three deposits is followed by a check that A[0] is 0, and the loss test compares the number of messages. None of these places reads a profit share from the table after an entry has earned or cost interest.

That leaves a plausible mistake unguarded. Suppose BuildKgTable credited the interest on a general partner's deposits to the limited partner. The rest per share unit would still be right, and the sum of the shares would still equal the profit. Only the two individual shares would be wrong, and no check at these places looks at them.

I want expected amounts that can be verified by hand. The rate case with the deposit already documents the day count: its comment divides by 200 000 · 359 and multiplies by 36 000, so a deposit on 01.01. runs for 359 of 360 days. The withdrawal of 30 000 on 01.04. is annotated with 896,67, which at 4 % means 269 days. Since 9 000 at 4 % yields 360 a year, it yields exactly one euro a day.

From that I choose two entries, 9 000 on 01.01. and 18 000 on 01.04. They yield 359 and 538, together 897. This total is divisible by three, the number of share units in the fixture, so no cent is left over and the test stays independent of the rounding rules. Using two entries with different amounts and dates also shows that both are counted, each with its own days.

With the fixture's figures, the capital interest is 4 000 and 2 000, which leaves 30 000 of a profit of 36 000. If the general partner makes the two deposits, 897 more goes out as interest and 29 103 remains, or 9 701 per share unit. His part of the rest is 19 402 and his whole share is 4 000 + 897 + 19 402 = 24 299. The limited partner gets 2 000 + 9 701 = 11 701. The two shares add up to 36 000 again.

If the same two entries are withdrawals at an iE of 4, the interest flows the other way. There is 30 897 to share, so Rest is 10 299 and the general partner's part of it is 20 598. His share becomes 4 000 - 897 + 20 598 = 23 701 and the limited partner's becomes 12 299. If the sign were swapped anywhere between the interest and the table, at least one of these cells would differ.

Two further cases mark the neutral points. Deposits and withdrawals of equal amounts on equal dates cancel out when iK and iE are both 4, so Rest is 10 000 and the shares are 24 000 and 12 000. The same figures must appear when there are withdrawals but iE is 0. This last case separates the withdrawn amount from its interest, because only the interest may affect the distribution of the profit.

I compare Rest with a small tolerance rather than with EXPECT_DOUBLE_EQ, because it comes from a division by 360 and a percentage, and the last binary digits are of no interest here. The table cells are compared as text, which is what a user reads. Every case also checks the total in the last row, so a share that drifts away from the profit is reported next to the cell that caused it.

There are things I deliberately do not assert. The arrays DepositInterest and WithdrawalInterest probably hold the amounts per entry, but whether they are already rounded to the cent would have to be checked first. The capital at the end of the year probably takes the entries into account too, and that also needs checking before a number is written down. The profit shares follow from the day counts in the comments and from the rule that they add up to the profit, so I stay with them.

The reset belongs to the same subject. The header describes ResetKgPartners as setting amounts, counts, capital and fees to 0, shares to 1 and every date to the lowest date, while the kind and the paid-out flag stay. A counter that survived would let old entries earn interest in the next evaluation, and a date that survived would probably show up again in the input. I fill both partners with deposits, a withdrawal and a fee, and then go through all KgMaxEntries slots, not only the used ones.

To tell a kept flag from a default, the two partners must differ. The general partner has FeePaidOut set and the limited partner does not, and Limited is the other way round. After the reset both flags must still be as they were for each of them. I leave Outstanding out of this test, because the header's wording does not name it separately and I would be guessing that it counts among the amounts.

For the booking itself I put two small static functions into the fixture, AddDeposit and AddWithdrawal. Each writes the amount and the date at the current counter and then advances it. Because they are static and take the partner by reference, the captureless lambdas of the rate cases can call them on their own KgState, and the loss test can use them on its copy k. A free function would work as well, but the fixture already holds Cell, which is the same sort of helper.

The existing cases must keep their meaning when they use these functions. In the rate cases the partner probably starts without entries, so the entry lands at index 0 and the counter becomes 1, as before. The three deposits of 1 000 still occupy indexes 0 to 2, which matters because the test afterwards replaces DepositDates[1] with 1.6.2025. In the loss test a deposit of 0 still books nothing, since the condition stays in front of the call.

@@ -27,6 +27,17 @@
         s.Partner[1].Limited = true;
     }
     static QString Cell(const KgTable& t, int row, int col) { return rtl::Trim(t.rows[row][col]); }
+    // Each books one more entry after those the partner already has.
+    static void AddDeposit(TKgGesellschafter& p, double amount, const char* date)
+    {
+        p.DepositAmounts[p.Deposits] = amount;
+        p.DepositDates[p.Deposits++] = date;
+    }
+    static void AddWithdrawal(TKgGesellschafter& p, double amount, const char* date)
+    {
+        p.WithdrawalAmounts[p.Withdrawals] = amount;
+        p.WithdrawalDates[p.Withdrawals++] = date;
+    }
     KgState s;
 };
 
@@ -175,9 +186,7 @@
          [](KgState& k) {
              k.Partner[0].Capital = 0;
              k.Partner[1].Capital = 0;
-             k.Partner[0].DepositAmounts[0] = 200000;
-             k.Partner[0].DepositDates[0] = "01.01.2025";
-             k.Partner[0].Deposits = 1;
+             AddDeposit(k.Partner[0], 200000, "01.01.2025");
          },
          "2,506963"},  // 5 000 · 36 000 / (200 000 · 359)
         {"outstanding contributions and withdrawals",
@@ -186,9 +195,7 @@
              k.iA = 4;
              k.iE = 4;
              k.Partner[1].Outstanding = 25000;  // 1 000 a year
-             k.Partner[0].WithdrawalAmounts[0] = 30000;
-             k.Partner[0].WithdrawalDates[0] = "01.04.2025";  // 896,67
-             k.Partner[0].Withdrawals = 1;
+             AddWithdrawal(k.Partner[0], 30000, "01.04.2025");  // 896,67
          },
          "3,931111"},  // 5 896,67 / 150 000
         {"fees within the profit",
@@ -226,11 +233,8 @@
 TEST_F(UKgTest, NothingOutstandingCostsNothingAfterSeveralDeposits)
 {
     s.iA = 4;
-    for (const char* date : {"01.03.2025", "01.06.2025", "01.09.2025"}) {
-        TKgGesellschafter& p = s.Partner[0];
-        p.DepositAmounts[p.Deposits] = 1000;
-        p.DepositDates[p.Deposits++] = date;
-    }
+    for (const char* date : {"01.03.2025", "01.06.2025", "01.09.2025"})
+        AddDeposit(s.Partner[0], 1000, date);
     ASSERT_FALSE(ComputeKgDistribution(s));
     EXPECT_EQ(s.A[0], 0);
     s.Partner[0].DepositDates[1] = "1.6.2025";
@@ -272,11 +276,8 @@
     for (const auto& [deposit, messages] :
          {std::pair{0.0, 1}, std::pair{4000.0, 1}, std::pair{10000.0, 0}, std::pair{15000.0, 0}}) {
         KgState k = s;
-        if (deposit > 0) {
-            k.Partner[1].DepositAmounts[0] = deposit;
-            k.Partner[1].DepositDates[0] = "01.04.2025";
-            k.Partner[1].Deposits = 1;
-        }
+        if (deposit > 0)
+            AddDeposit(k.Partner[1], deposit, "01.04.2025");
         ASSERT_FALSE(ComputeKgDistribution(k));
         const KgTable t = BuildKgTable(k);
         EXPECT_EQ(t.messages.size(), messages) << deposit;
@@ -286,6 +287,80 @@
 }  // namespace
 
 namespace {
+
+// Interest on a partner's entries goes to or comes from his own share, and
+// the rest shared 2 : 1 makes up for it. 9 000 at 4 % are one euro a day, 359
+// from 01.01. and 269 from 01.04., so the two entries here make 359 + 538 =
+// 897. The capital interest, 4 000 and 2 000, leaves 30 000 of the 36 000.
+TEST_F(UKgTest, InterestOnEntriesMovesTheShares)
+{
+    struct Case {
+        const char* name;
+        bool deposits;
+        bool withdrawals;
+        double iE;
+        double rest;              // per share unit
+        const char* generalRest;  // his part of the rest
+        const char* general;      // whole share
+        const char* limited;      // whole share
+    };
+    const Case cases[] = {
+        {"deposits", true, false, 4, 9701, "19.402,00 €", "24.299,00 €", "11.701,00 €"},
+        {"withdrawals", false, true, 4, 10299, "20.598,00 €", "23.701,00 €", "12.299,00 €"},
+        {"both cancel out", true, true, 4, 10000, "20.000,00 €", "24.000,00 €", "12.000,00 €"},
+        {"withdrawals at 0 %", false, true, 0, 10000, "20.000,00 €", "24.000,00 €", "12.000,00 €"},
+    };
+    for (const Case& c : cases) {
+        KgState k = s;
+        k.iE = c.iE;
+        if (c.deposits) {
+            AddDeposit(k.Partner[0], 9000, "01.01.2025");
+            AddDeposit(k.Partner[0], 18000, "01.04.2025");
+        }
+        if (c.withdrawals) {
+            AddWithdrawal(k.Partner[0], 9000, "01.01.2025");
+            AddWithdrawal(k.Partner[0], 18000, "01.04.2025");
+        }
+        ASSERT_FALSE(ComputeKgDistribution(k)) << c.name;
+        EXPECT_FALSE(k.Refused) << c.name;
+        EXPECT_NEAR(k.Rest, c.rest, 1e-6) << c.name;
+        const KgTable t = BuildKgTable(k);
+        EXPECT_EQ(Cell(t, 2, 7), c.generalRest) << c.name;
+        EXPECT_EQ(Cell(t, 2, 8), c.general) << c.name;
+        EXPECT_EQ(Cell(t, 3, 8), c.limited) << c.name;
+        EXPECT_EQ(Cell(t, 4, 8), "36.000,00 €") << c.name;
+    }
+}
+
+// The reset leaves no entry behind, used or not, but keeps what the partner
+// is: his kind and whether his fee is paid out.
+TEST_F(UKgTest, ResetClearsTheEntriesAndKeepsTheKind)
+{
+    for (int i : {0, 1}) {
+        s.Partner[i].Fee = 3000;
+        AddDeposit(s.Partner[i], 9000, "01.02.2025");
+        AddDeposit(s.Partner[i], 18000, "01.04.2025");
+        AddWithdrawal(s.Partner[i], 9000, "01.04.2025");
+    }
+    s.Partner[0].FeePaidOut = true;
+    ResetKgPartners(s, "01.01.2026");
+    for (int i : {0, 1}) {
+        const TKgGesellschafter& p = s.Partner[i];
+        EXPECT_EQ(p.Share, 1) << i;
+        EXPECT_EQ(p.Capital, 0) << i;
+        EXPECT_EQ(p.Fee, 0) << i;
+        EXPECT_EQ(p.Deposits, 0) << i;
+        EXPECT_EQ(p.Withdrawals, 0) << i;
+        for (int j = 0; j < KgMaxEntries; ++j) {
+            EXPECT_EQ(p.DepositAmounts[j], 0) << i << " " << j;
+            EXPECT_EQ(p.DepositDates[j], "01.01.2026") << i << " " << j;
+            EXPECT_EQ(p.WithdrawalAmounts[j], 0) << i << " " << j;
+            EXPECT_EQ(p.WithdrawalDates[j], "01.01.2026") << i << " " << j;
+        }
+        EXPECT_EQ(p.Limited, i == 1) << i;
+        EXPECT_EQ(p.FeePaidOut, i == 0) << i;
+    }
+}
 
 // Interest booked to the cent, the rest split by shares in whole cents: a
 // cent left between equal claims goes to the lower partner number, and the
